The slow pager test checks the modem's real thirty-second limit against one kind of modem only: one that sends nothing back at all. A modem that is switched on normally echoes the command it gets, and one that echoes "AT" but says no OK has not answered either. Please cover that modem with the real limit too, held to the same expectations as the silent one. The timing of each page must be measured on its own, and the test should confirm that the modem really did echo, or really stayed quiet, in the case concerned.

The test has one slot, silentModemTimesOutAfterThirtySeconds, and its script is fixed to PtyModem::Reply::silence(). That reply has no echo and no parts, so the pager waits out the limit without a single byte coming in. This is how a dead line behaves. A Hayes modem echoes by default, so a modem that takes "AT" and then hangs gives the pager a few bytes at once and nothing afterwards. PtyModem already offers this as Reply::echoOnly(), but this slot does not use it.

The echo case is worth a run with the default Timings because it exercises something that silence cannot. Bytes arrive during the wait, and the pager must neither take them for the answer nor stop waiting because of them. PageOutcome::Result::NoAnswer is documented as the modem not answering "OK" in time, and an echoed "AT" contains no OK, so the expected result is the same as for silence. The echo comes immediately after the command, so it should not move the measured time noticeably, whatever the pager does when data arrives.

The obstacle to a second case is the file-level state. g_sinceCommand is started only if it is not yet valid, which suits one page per process. On a second page it would still be running from the first, so the elapsed time would include the whole first case. g_timedOutAfter starts at -1 and is never put back in these lines. The handler probably records only the first time-out, in which case the second page would be judged by the first page's number and its timing check would prove nothing. Both variables therefore have to be cleared before each page, and I put that in a small function, forgetTiming, beside them.

With that in place, the body of the existing slot moves into a private member, checkTimeOut, which takes the reply the modem gives. The silent slot passes silence() and a new slot passes echoOnly(). I considered a data-driven test with rows, but then a slot named for the silent modem would also run the echoing one, or it would have to be renamed. Two slots keep the existing name usable on the command line and state each case in its own name. A copy of the body would also work, but the two sets of expectations could then drift apart.

Take the echoing modem as an example. It receives "AT\r", sends its echo, and then says nothing more. Today no slot runs this case, and simply adding a second page would leave g_sinceCommand valid and g_timedOutAfter set, so after a first page of about 30,000 ms the second would be judged by that same 30,000 ms, although the timer would by then read 60,000 ms or more. With forgetTiming, the timer is invalid when the second page's command arrives, so it starts there, and the time-out should again come at about 30,000 ms. For the silent modem the script and the existing checks stay as they are.

The two cases must also really differ. Since both expect the same outcome, an echo that never left the modem would go unnoticed. PtyModem::transcript() marks each piece of traffic with fromModem, so I collect the bytes the modem sent and require them to be non-empty exactly when reply.echo is true. I do not compare the exact echo text, because that would test the helper modem rather than the pager.

The message handler needs no extra care. Each run of checkTimeOut installs noteTimeOut and stores the handler that was there before, and the scope guard puts that handler back when the function returns. The second run therefore finds the same starting point as the first. The checks use the QtTest macros, which return from checkTimeOut on failure. The call is the only statement in each slot, so nothing continues after a failed check.

The cost is time: the program now waits for the full limit twice, so it takes somewhat more than a minute. If the build sets a time limit for this test, it still has to be checked that it leaves room for that. Shortening the limit for the echo case would avoid the wait, but the default value is exactly what this test is for.

@@ -19,6 +19,13 @@
 qint64 g_timedOutAfter = -1;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Each page is timed on its own: forgets what the page before it left.
+void forgetTiming()
+{
+    g_sinceCommand.invalidate();
+    g_timedOutAfter = -1;
+}
+
 void noteTimeOut(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (qstrcmp(context.category, "korvelle.pager") == 0 && message.startsWith(QLatin1String("No OK from the modem"))
@@ -36,10 +43,27 @@
 
 private Q_SLOTS:
     void silentModemTimesOutAfterThirtySeconds();
+    void echoingModemTimesOutAfterThirtySeconds();
+
+private:
+    // Pages through a modem that gives `reply`, which holds no OK, to the probe.
+    void checkTimeOut(const PtyModem::Reply &reply);
 };
 
 void tst_ModemPagerSlow::silentModemTimesOutAfterThirtySeconds()
 {
+    checkTimeOut(PtyModem::Reply::silence());
+}
+
+// The echo of the command is no answer to it, and does not end the wait.
+void tst_ModemPagerSlow::echoingModemTimesOutAfterThirtySeconds()
+{
+    checkTimeOut(PtyModem::Reply::echoOnly());
+}
+
+void tst_ModemPagerSlow::checkTimeOut(const PtyModem::Reply &reply)
+{
+    forgetTiming();
     g_previousHandler = qInstallMessageHandler(noteTimeOut);
     const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(g_previousHandler); });
 
@@ -48,7 +72,7 @@
     QCOMPARE(timings.modemAnswer, std::chrono::milliseconds(30'000));
     PtyModem modem;
     QVERIFY2(modem.isValid(), qPrintable(modem.errorString()));
-    modem.setReplies({PtyModem::Reply::silence()});
+    modem.setReplies({reply});
     connect(&modem, &PtyModem::commandReceived, this, [] {
         if (!g_sinceCommand.isValid())
             g_sinceCommand.start();
@@ -58,6 +82,14 @@
     const PageOutcome outcome = pager.SendPage(QStringLiteral("ATDT5551234"), ModemPort{2, modem.devicePath()});
 
     QCOMPARE(modem.received(), QByteArray("AT\r"));
+    // The modem did echo, or did keep quiet, as the case says.
+    QByteArray sentByModem;
+    const QList<PtyModem::Traffic> transcript = modem.transcript();
+    for (const PtyModem::Traffic &piece : transcript) {
+        if (piece.fromModem)
+            sentByModem += piece.bytes;
+    }
+    QCOMPARE(!sentByModem.isEmpty(), reply.echo);
     QCOMPARE(outcome.result, PageOutcome::Result::NoAnswer);
     // Unattended: this box is shown all the same.
     RecordingMessageBoxes boxes;
